A source can go away while it is converted: a card is pulled out, a share is unmounted or the file is deleted. Today a failed encode then blames FFmpeg, and a finished one warns that the source was still being written, skips the length comparison and loses the source's date.

Name the loss as the cause of failure, unless a full drive or a signal ended FFmpeg, and refuse a source already gone before FFmpeg starts. A finished output should keep its length comparison and the source's date, and carry a warning when the source's length is unknown.

The present code compares the source's file at two moments. `convert_file` calls `state_of(input)` before the analysis and keeps the result as `source_at_start`. `finish` then computes `grew` as `source_at_start && state_of(input) != source_at_start`. Both values are optionals, and `state_of` returns `std::nullopt` for any `stat` that fails. A file that was there at the start and is missing at the end therefore compares as different, so the code takes a vanished source for one that grew.

That mistake has two effects in `finish`. The outcome gets a `jobs::SourceGrew` warning, which stands for a recorder still writing the file. Worse, `grew` turns off the last argument of `media::examine`, the comparison of lengths. That is right for a file that is longer than its probe said. It is wrong for a file on a card that was pulled out, where a short output is exactly the danger.

Let me take `/media/card/C0001.MP4`, with a size of 4000000000 bytes at the first look, deleted during the encode, and suppose that ffmpeg exits with status 0. Under the present lines `source_at_start` holds a value and the second `state_of` gives nothing, so `grew` is true, the user reads about a growing source and `examine` is told not to compare lengths. What I want is `grew` false, the comparison done unless the shortness has already been found, and no word about growth.

The date suffers from the same event. `take_the_sources_date` calls `stat` on the source after the encode and returns `std::nullopt` when that fails. That is also its answer for success, so the output silently keeps the time of its writing. Yet the modification time was already read at the start, in `FileState::changed`, and nobody uses it for this purpose.

The failing encode has a different gap. `encode_failure` knows three reasons of its own: ffmpeg could not run, a signal ended it, or the drive refused the output. Everything else becomes `conversion_failed` with "Error during FFmpeg conversion: " and the exit status. For the same `C0001.MP4`, gone while ffmpeg exits with status 1, the message ends in "ffmpeg ended with exit status 1", and the reader must guess the rest from ffmpeg's last lines. With the change the failure has kind `missing_source` and reads "Error: Cannot convert '/media/card/C0001.MP4': the source went away meanwhile (No such file or directory)."

I could patch each place with its own `stat`, but then three functions would each decide what a missing file means, and that is how the present confusion arose. Instead I want one small class, `SourceWatch`, made before the analysis and passed to whoever needs it. It answers three questions: whether the file changed, whether it is gone and with which errno, and which date it has. `FileState` moves up beside it, because `encode_failure` stands earlier in the file than the present definition.

The definition of gone needs care. A source that was not there at the first look must not count, because whether such a file can be read is for the reader to judge, and the present code also treats that case as not grown. So `gone()` answers only when `at_start_` holds a value, and `changed()` needs both states. A file that is there at both looks gets the same answer as today, since the comparison of size and modification time stays as it is.

Not every failed `stat` means that the file is missing. A pulled device may give an input/output error, and a folder may lose its permissions. I keep the errno, use `missing_source` for `ENOENT` and `ENOTDIR` and `unreadable_source` for the rest, and put the system's text in parentheses. `known_causes::Cause` already pairs a kind with words and is the type of `output_refused`, so `went_away` can return that type without a new one.

The order of causes in `encode_failure` matters. A missing program or library is settled first and has nothing to do with the source. A signal keeps its present cause, and a drive that took no more keeps its `no_space` kind, because either explains the ending whatever became of the source. Only when neither applies do I look for a vanished source. Its cause then goes the same way as the signal's: into the log, at the end of the last lines, and into `jobs::Failed::cause`, so a trailing read error does not pass for the explanation.

There is a case where this blames the source a little too readily. On Linux a deleted file stays readable for a process that has it open, so ffmpeg may fail for an unrelated reason after the user deleted the source. I accept that. The conversion cannot be repeated until the file is back, so its absence is still the first thing to know. The exit status goes out in `EncodeFailed`, and ffmpeg's own last lines stay in the outcome ahead of ours.

The same property explains why a successful encode must not become a failure when the source is gone. The output may be whole, and throwing it away would be the worst answer. The length comparison settles the question when the source's duration is known. When it is not, nothing can settle it, so I add a `jobs::WrittenFileDiffers` warning saying that the output may lack part of the source. That type covers a file that could not be checked. Its line probably starts with "Warning: " like a plan's warnings, which should be confirmed against the check's own lines.

A source can also disappear before ffmpeg starts. `hold_room` can wait for other conversions to finish, which may take long, and today ffmpeg would then be started on a path that no longer exists. I look once more after the reservation and refuse there. I do it after `reserve_output` and not before, because that step can still find that another run converted the source, and that answer should win over a complaint about a missing file. The reserved `OutputFile` discards its part when it is destroyed, so the early return leaves no part behind.

For the date, `SourceWatch::date()` prefers the file as it is now and falls back to the first look. A recording that grew therefore still passes on its latest modification time, as now, and only a vanished source uses the remembered one. If there was never a state, the function still returns without setting anything. I look for the loss at the top of `finish`, before the verification, so that a source deleted during the check does not raise a doubt about an encode that had already ended.

Tests should use a stand-in ffmpeg that removes its source. With exit status 1 the outcome should be `Failed` with kind `missing_source`, a set `cause`, and that cause as the last of the tail lines. With status 0 and a valid output there should be no `SourceGrew`, and the output's modification time should equal the source's original one. The same run with a probe that finds no duration should carry the new warning. Two more cases guard the order: a kill by signal with the source removed keeps the signal as its cause, and a source that is appended to still gives `SourceGrew`.

@@ -9,6 +9,7 @@
 #include <deque>
 #include <numeric>
 #include <optional>
+#include <system_error>
 #include <variant>
 
 #include "base/paths.h"
@@ -246,6 +247,74 @@
          {"Error while decoding", "corrupt input packet", "corrupt decoded frame", "partial file"})
         if (line.find(sign) != std::string::npos) return true;
     return false;
+}
+
+// What tells a file that is still being written: its size and its last change.
+struct FileState {
+    off_t size = 0;
+    timespec changed{};
+    bool operator==(const FileState& other) const {
+        return size == other.size && changed.tv_sec == other.changed.tv_sec &&
+               changed.tv_nsec == other.changed.tv_nsec;
+    }
+};
+
+// One look at a file: how it is, or the errno of why that cannot be told.
+struct Look {
+    std::optional<FileState> state;
+    int error = 0;
+};
+
+Look look_at(const fs::path& file) {
+    struct stat info;
+    if (::stat(file.c_str(), &info) != 0) return {std::nullopt, errno};
+    return {FileState{info.st_size, info.st_mtim}, 0};
+}
+
+// The source's file from before its analysis to the end of its conversion, which can take
+// hours: a recorder may go on writing it, or its card may be pulled out. A file that was not
+// there at the first look is the reader's to judge: it neither changes nor goes away.
+class SourceWatch {
+public:
+    explicit SourceWatch(const fs::path& file) : file_(file), at_start_(look_at(file).state) {}
+
+    const fs::path& file() const { return file_; }
+    // It is still there, but not as it was.
+    bool changed() const {
+        const auto now = look_at(file_).state;
+        return at_start_ && now && !(*now == *at_start_);
+    }
+    // The errno of a file that was there and can no longer be looked at.
+    std::optional<int> gone() const {
+        const auto now = look_at(file_);
+        if (!at_start_ || now.state) return std::nullopt;
+        return now.error;
+    }
+    // Its last change: as it is now, or as it was at the first look when it is gone.
+    std::optional<timespec> date() const {
+        const auto now = look_at(file_).state;
+        const auto& known = now ? now : at_start_;
+        if (!known) return std::nullopt;
+        return known->changed;
+    }
+
+private:
+    fs::path file_;
+    std::optional<FileState> at_start_;
+};
+
+// Why a source that was there when its work began is not any more, or nothing while it is.
+std::optional<known_causes::Cause> went_away(const SourceWatch& watched) {
+    const auto error = watched.gone();
+    if (!error) return std::nullopt;
+    const bool missing = *error == ENOENT || *error == ENOTDIR;
+    return known_causes::Cause{
+        missing ? media::FailureKind::missing_source : media::FailureKind::unreadable_source,
+        "the source went away meanwhile (" + std::generic_category().message(*error) + ")"};
+}
+
+media::Failure lost(const SourceWatch& watched, const known_causes::Cause& gone) {
+    return {gone.kind, "Error: Cannot convert '" + watched.file().string() + "': " + gone.words + "."};
 }
 
 // What the encode itself saw: how far the output got, how often ffmpeg met damaged data, and
@@ -350,7 +419,7 @@
     return said;
 }
 
-jobs::SourceOutcome encode_failure(Context& context, const Encoded& encoded) {
+jobs::SourceOutcome encode_failure(Context& context, const Encoded& encoded, const SourceWatch& watched) {
     const auto& run = encoded.run;
     if (run.status == tool_runner::RunResult::Status::not_found)
         return refuse(context,
@@ -374,15 +443,22 @@
                                 {},
                                 media::Tool::ffmpeg_libraries});
     // Killed, ffmpeg says nothing of why: its log's last line, whatever it was, would pass for
-    // the cause. Ours goes there, and is the cause.
+    // the cause. So would what it says of a source that went away: a read error, or damaged
+    // data. Ours goes there, and is the cause.
+    const auto& refused = encoded.watch.output_refused;
     std::optional<std::string> cause;
+    std::optional<known_causes::Cause> gone;
     if (run.status == tool_runner::RunResult::Status::signalled && run.signal) {
         cause = "FFmpeg was ended by signal " + tool_runner::signal_name(*run.signal);
         if (const size_t open = cause->find('('); open != std::string::npos && open + 1 < cause->size())
             (*cause)[open + 1] =
                 static_cast<char>(std::tolower(static_cast<unsigned char>((*cause)[open + 1])));
-        context.log.append(*cause + "\n");
-    }
+    } else if (!refused) {
+        // A drive that took no more ended the encode, whatever became of the source.
+        gone = went_away(watched);
+        if (gone) cause = "FFmpeg could not finish: " + gone->words;
+    }
+    if (cause) context.log.append(*cause + "\n");
     auto said = encode_failed(context, run);
     context.report.said(said);
     // The cause is read from what ffmpeg said last, not from the log, which may have been cut
@@ -391,53 +467,41 @@
     if (cause) remember_last(last_lines, *cause);
     media::Failure failure{media::FailureKind::conversion_failed,
                            "Error during FFmpeg conversion: " + said.how};
-    if (const auto& refused = encoded.watch.output_refused)
+    if (refused)
         failure = {refused->kind, "Error: Cannot write the output in '" +
                                       context.settings.output_dir.string() + "': " + refused->words + "."};
+    else if (gone)
+        failure = lost(watched, *gone);
     return jobs::Failed{std::move(failure), said.log, {last_lines.begin(), last_lines.end()}, cause};
 }
 
-// Editors sort a card's clips by their files' dates: the output keeps its source's. A date that
-// cannot be set costs the output nothing else; the errno of one that could not, if any.
-std::optional<int> take_the_sources_date(const fs::path& source, const fs::path& written) {
-    struct stat info;
-    if (::stat(source.c_str(), &info) != 0) return std::nullopt;
-    const timespec times[2] = {{0, UTIME_NOW}, info.st_mtim};
+// Editors sort a card's clips by their files' dates: the output keeps its source's, also when
+// the source went away meanwhile. A date that cannot be set costs the output nothing else; the
+// errno of one that could not, if any.
+std::optional<int> take_the_sources_date(const SourceWatch& watched, const fs::path& written) {
+    const auto date = watched.date();
+    if (!date) return std::nullopt;
+    const timespec times[2] = {{0, UTIME_NOW}, *date};
     if (::utimensat(AT_FDCWD, written.c_str(), times, 0) != 0) return errno;
     return std::nullopt;
 }
 
-// What tells a file that is still being written: its size and its last change.
-struct FileState {
-    off_t size = 0;
-    timespec changed{};
-    bool operator==(const FileState& other) const {
-        return size == other.size && changed.tv_sec == other.changed.tv_sec &&
-               changed.tv_nsec == other.changed.tv_nsec;
-    }
-};
-
-std::optional<FileState> state_of(const fs::path& file) {
-    struct stat info;
-    if (::stat(file.c_str(), &info) != 0) return std::nullopt;
-    return FileState{info.st_size, info.st_mtim};
-}
-
 // The written file is checked, then given its finished name: a file ffprobe cannot read, or
 // without video, fails and its part goes with the OutputFile.
-jobs::SourceOutcome finish(Context& context, const fs::path& input, const plan::Plan& decisions,
-                           const EncodeWatch& watch, output_file::OutputFile& output,
-                           const std::optional<FileState>& source_at_start) {
+jobs::SourceOutcome finish(Context& context, const SourceWatch& watched, const plan::Plan& decisions,
+                           const EncodeWatch& watch, output_file::OutputFile& output) {
     context.report.stage(jobs::Stage::verifying, false);
     // A source still being written lasts longer than its probe said: its length tells nothing.
-    const bool grew = source_at_start && state_of(input) != source_at_start;
+    // The length of one that went away still tells whether the output lacks a part of it.
+    const bool grew = watched.changed();
+    const bool gone = watched.gone().has_value();
     // The damage warning already says how short an output is; one line for one fault.
     const bool said_short = short_output_seconds(watch, decisions).has_value();
     auto verdict = media::examine(output.partial(), decisions, context.stop, !said_short && !grew);
     // A stop while checking leaves the whole file unchecked, not unconverted.
     if (verdict.failure && verdict.failure->kind != media::FailureKind::cancelled)
         return refuse(context, *verdict.failure);
-    if (auto error = take_the_sources_date(input, output.partial()))
+    if (auto error = take_the_sources_date(watched, output.partial()))
         context.report.said(jobs::DateNotKept{*error});
     try {
         output.commit(tell_each_step(context, output.path()));
@@ -447,6 +511,11 @@
     }
     jobs::Converted converted{output.path(), {}, context.log.path()};
     if (grew) converted.warnings.emplace_back(std::in_place_type<jobs::SourceGrew>);
+    // Without a length to compare, nothing else would tell that the output may be cut short.
+    if (gone && decisions.expected_duration.value_or(0) <= 0)
+        converted.warnings.push_back(
+            jobs::WrittenFileDiffers{"Warning: The source went away while it was converted and its length "
+                                     "is not known: the output may lack part of it."});
     if (auto damage = damage_of(watch, decisions)) converted.warnings.push_back(*damage);
     for (auto& line : verdict.warnings)
         converted.warnings.push_back(jobs::WrittenFileDiffers{std::move(line)});
@@ -485,7 +554,7 @@
     const std::string print = needs_print ? skipping::print_of(input, context.settings, context.stop) : "";
     if (auto skipped = converted_before(context, input, print)) return std::move(*skipped);
     if (context.settings.plan_only) return plan_file(context, input);
-    const auto source_at_start = state_of(input);
+    const SourceWatch watched(input);
     auto analysed = analyse_and_decide(context, input);
     if (auto* outcome = std::get_if<jobs::SourceOutcome>(&analysed)) return std::move(*outcome);
     auto& decisions = std::get<Analysed>(analysed).plan;
@@ -499,6 +568,9 @@
     if (auto* outcome = std::get_if<jobs::SourceOutcome>(&reserved)) return std::move(*outcome);
     auto& output = std::get<output_file::OutputFile>(reserved);
     std::get<space_claims::Claim>(room).written_to(output.partial());
+    // The wait for room can be long: a source that went away by now is refused here, not left
+    // for ffmpeg to stumble on.
+    if (const auto gone = went_away(watched)) return refuse(context, lost(watched, *gone));
 
     context.report.said(jobs::ConversionStarted{input, output.path()});
     // The plan's notes include the warning of a source without sound.
@@ -507,8 +579,8 @@
     auto encoded = encode(context, decisions, input, output);
     if (encoded.run.status == tool_runner::RunResult::Status::cancelled)
         return keep_what_was_written(context, output);
-    if (!encoded.run.succeeded()) return encode_failure(context, encoded);
-    return finish(context, input, decisions, encoded.watch, output, source_at_start);
+    if (!encoded.run.succeeded()) return encode_failure(context, encoded, watched);
+    return finish(context, watched, decisions, encoded.watch, output);
 }
 
 // The log's head: what it is of, and with which settings.
